The block page tests try every marker alone, but they do not systematically check pages that carry more than one sign. The marker list promises that its first marker found decides, and that a page naming an item's category stays an item page whatever else it mentions. A mistake in either rule would name the wrong page, or pause a run over a good item. Please cover markers of different block pages in either order, the simulator's block pages with another marker or an item page alongside, and simulated item pages quoting any marker before or after their text.

`block_page_of` follows two rules that matter only when a page carries more than one sign. A page that names an item's category is an item page whatever else it mentions. Otherwise the first marker found, in the order of `block_page_markers()`, names the page. Both rules are promised where the function is declared, so a test can rely on them without knowing how the search is written.

The present checks say little about such mixtures. The simulator's block pages are checked as served, with nothing else beside them. For item pages, the quoting check appends one fixed comment holding `TPL_username` and `x5secdata`, and always after the page. If the table holds other markers, or if a marker comes before the item's own text, that check says nothing about them.

This matters because the two possible mistakes cost different things. If the marker rule breaks, the log and the question name the wrong page, so a person is told to log in when a slider is waiting. If the item rule breaks, a good item is taken for a block page and the run pauses for nothing. Neither mistake has to show up on a page with a single sign.

For mixed markers I want an expectation that does not copy the table. Writing pairs out by hand would fix today's order in the test and would need attention each time a marker is added. Instead, a small helper, `page_by_marker_order`, walks `block_page_markers()` and returns the page of the first marker the text holds, or `None`. It restates the promised rule in its simplest form, and it deliberately leaves out the item rule, so I use it only on texts that name no category.

One tempting shortcut would be wrong: in a pair, expecting the marker with the lower index to win. One marker may be contained in another, so a text built from two markers can hold a third one that stands earlier in the table. Searching the whole combined text, as the helper does, handles that case. A newline between the two markers also makes it unlikely that their joined ends form something new.

The new test runs over ordered pairs of markers that belong to different pages. Because both loops cover the full table, each pair comes up in both orders. A rule that picked whichever marker stands first in the page would give two different answers for the two orders, while the helper gives the same answer for both, so one of them would fail. Pairs of the same page are skipped, as they cannot tell the two rules apart. A count of mixed pairs guards against the test passing because the loops compared nothing.

For the item rule, literal cases in the existing table show the point most plainly. A text with `fm-login-id` in an input field and no category is a login form and gives `Login`. With `item%5f50010850&` beside that same field, the page names category 50010850 and the answer has to be `None`. I include it with the category before the field and with the category after it, because a search that stopped at the first sign it met would get one of them wrong. A third case puts the `RGV587_ERROR` text beside the category, so that the rule is not tested for logins alone.

The simulator's pages are a more realistic source of mixtures than bare markers. Each one is already decoded with `item_page_text`, so I can join it to the first simulated item's page, in both orders, and expect `None`. I can also append each marker in turn and compare the result with `page_by_marker_order`. For example, the login page alone gives `Login`. With an anti-robot marker appended, the answer is whatever the table's order says for the combined text, and with an item page appended it is `None`. The check that these pages have no title stays as it is.

In the loop over `sim_items()`, the existing comment check stays, and an inner loop places each marker from the table before and after the page. Every simulated item already passes with the fixed comment appended, and such pages carry their category either in the beacon or in `data-catid`, so `None` is the right expectation for all of them. I do not extend this to pages that may lack a category, because for those a quoted marker may rightly decide.

All of this tests behaviour the program already promises, so nothing outside the tests has to change, and I expect the new checks to pass as things stand. The headers used here already provide what the helper and the loops need. The combinations stay few, since they grow only with the marker table and the simulated items. A `SCOPED_TRACE` in each loop over markers names the marker or pair at fault, so a failure points straight at the table entry to look at.

@@ -14,6 +14,16 @@
 
 namespace tovrel::generation {
 namespace {
+
+// The page the marker table gives for a text that names no item category: that of the first
+// marker, in the table's order, found anywhere in the text.
+BlockPage page_by_marker_order(std::string_view text) {
+    for (const BlockMarker& m : block_page_markers()) {
+        if (text.find(m.marker) != std::string_view::npos)
+            return m.page;
+    }
+    return BlockPage::None;
+}
 
 // Answers in the forms the marketplace gave instead of an item (item pages, the stock and
 // mobile services), cut to the part that tells them apart.
@@ -48,6 +58,17 @@
          BlockPage::AntiRobot},
         {"a mobile answer: verify", "{\"ret\":[\"FAIL_SYS_USER_VALIDATE::请验证\"],\"data\":{}}",
          BlockPage::Verification},
+        {"a login form after an item's category",
+         "<img src=\"/beacon?cat=item%5f50010850&\">"
+         "<input id=\"fm-login-id\" name=\"fm-login-id\" type=\"text\">",
+         BlockPage::None},
+        {"a login form before an item's category",
+         "<input id=\"fm-login-id\" name=\"fm-login-id\" type=\"text\">"
+         "<img src=\"/beacon?cat=item%5f50010850&\">",
+         BlockPage::None},
+        {"the text of too many requests beside an item's category",
+         "<img src=\"/beacon?cat=item%5f50010850&\"><p>RGV587_ERROR::SM::哎哟喂,被挤爆啦</p>",
+         BlockPage::None},
         {"nothing", "", BlockPage::None},
         {"an error page", "<html><body><h1>404 Not Found</h1></body></html>", BlockPage::None},
     };
@@ -76,6 +97,16 @@
         EXPECT_EQ(block_page_of(page), c.expected);
         EXPECT_EQ(block_page_name(c.expected), c.name);
         EXPECT_EQ(item_title(page), "");
+
+        // Beside an item page it decides nothing; beside another marker the table's order does.
+        const std::string item = marketsim::item_page_utf8(marketsim::sim_items().front(), 443);
+        EXPECT_EQ(block_page_of(item + page), BlockPage::None);
+        EXPECT_EQ(block_page_of(page + item), BlockPage::None);
+        for (const BlockMarker& m : block_page_markers()) {
+            SCOPED_TRACE(std::string(m.marker));
+            const std::string marked = page + "\n" + std::string(m.marker);
+            EXPECT_EQ(block_page_of(marked), page_by_marker_order(marked));
+        }
     }
 }
 
@@ -87,6 +118,24 @@
         EXPECT_EQ(block_page_of("<html>" + std::string(m.marker) + "</html>"), m.page);
         EXPECT_NE(block_page_name(m.page), "");
     }
+}
+
+// A page may hold markers of two block pages. The table's order decides then, not the order in
+// which the page holds them: every pair is tried both ways round.
+TEST(BlockPages, TheTablesOrderDecidesBetweenMarkers) {
+    int mixed = 0;
+    for (const BlockMarker& a : block_page_markers()) {
+        for (const BlockMarker& b : block_page_markers()) {
+            if (a.page == b.page)
+                continue;
+            SCOPED_TRACE(std::string(a.marker) + " before " + std::string(b.marker));
+            const std::string page =
+                "<html>" + std::string(a.marker) + "\n" + std::string(b.marker) + "</html>";
+            EXPECT_EQ(block_page_of(page), page_by_marker_order(page));
+            ++mixed;
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 // Real item pages link to the login page, warn about check codes and greet with "请登录";
@@ -112,6 +161,12 @@
         const std::string page = marketsim::item_page_utf8(item, 443);
         EXPECT_EQ(block_page_of(page), BlockPage::None);
         EXPECT_EQ(block_page_of(page + "<!-- TPL_username x5secdata -->"), BlockPage::None);
+        for (const BlockMarker& m : block_page_markers()) {
+            const std::string marker(m.marker);
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(block_page_of(page + marker), BlockPage::None);
+            EXPECT_EQ(block_page_of(marker + page), BlockPage::None);
+        }
     }
     for (const marketsim::DemoItem& d : marketsim::demo_items()) {
         SCOPED_TRACE(d.item.id);
